When a field is refused, the code builds the error detail and its fallback to an empty detail separately for typed dates and for ALARM$ conditions. State that rule once so the refusals cannot drift apart. The codes and details that users get must stay the same.

A refused field does two things: it records an error detail through errorDetail and it returns the matching code. typedRefusal does this for a bad date, and FieldValidate does it twice, once for a condition that cannot be evaluated and once for a false condition. The rule that a detail text which could not be built becomes kEmpty is spelled out as a conditional expression in two of these places. In the third it appears as a strValid guard before detail is assigned. The only comment explaining the rule sits in typedRefusal, so a reader of FieldValidate has to work it out again.

I put the pair of steps into one small function, refuseWith, which takes the code and the candidate detail, applies the fallback, records the detail and gives the code back. It goes right before typedRefusal, and the comment about the fallback moves there with it. A helper that only chose between the text and kEmpty would be smaller, but every caller would still have to repeat the code in errorDetail and in the return. In typedRefusal I also replace the manual mark and release with TempScope. Its destructor releases the temporary strings after refuseWith has run, so the detail is still on the stack when errorDetail receives it, as it is today.

Take a date field with the typed text 31-02-2024. Today typedRefusal records "Fecha no v\xe1lida: 31-02-2024" and returns rc::BadUserData, and the new lines do the same. If strConcat fails with 145 instead, strValid is non-zero, so the detail is kEmpty and the code is still rc::BadUserData, both before and after. For a condition that evaluates to 129, FieldValidate passes on 129 with errorMessage(129) as the detail in both versions.

The false condition needs the most care. If ExpandBrackets returns an invalid text, the guard currently keeps that text out of detail, and the documented result is an empty detail. Without the guard, detail carries the invalid text into refuseWith, which turns it into kEmpty, so errorDetail receives the same argument. The existing tests already check FieldValidate for a false condition, for one without a message and for a broken item. A useful extra check is that the error detail is empty when the quoted message of a false condition cannot be expanded.

@@ -85,18 +85,21 @@
 
 bool isDigitType(char type) { return type == 'N' || (type >= '1' && type <= '9'); }
 
+// Records `detail` as the error detail of a refusal with `code` and gives `code`. The refusal
+// stands even if the detail text could not be built; it is then reported with an empty detail.
+RunCode refuseWith(RunCode code, StrRef detail) {
+  errorDetail(code, strValid(detail) ? kEmpty : detail, false);
+  return code;
+}
+
 // The refusal of FieldTypedCheck for the text `typed` of field `f`.
 RunCode typedRefusal(const FieldDef& f, StrRef typed) {
   // Only types 'D' and 'F' can be refused; any other text passes and is left to the later
   // conversion.
   if ((f.type != 'D' && f.type != 'F') || inputDateValid(typed)) return 0;
-  uint16_t mark = tempMark();
+  TempScope scope;
   StrRef detail = strConcat("Fecha no v\xe1lida: "_sr, strTrim(typed, kEmpty, trimSide::Both));
-  // The refusal stands even if the detail text could not be built; it is then reported with an
-  // empty detail.
-  errorDetail(rc::BadUserData, strValid(detail) ? kEmpty : detail, false);
-  tempRelease(mark);
-  return rc::BadUserData;
+  return refuseWith(rc::BadUserData, detail);
 }
 
 // Runs a field's PERFORM$ item, bracket-expanded, as a procedure line.
@@ -169,11 +172,7 @@
   RunCode result = EvalCondition(item);
   // From 122 up the result is a failure of the evaluation itself and is passed on; below that, 1
   // means true and anything else is treated as false.
-  if (result >= rc::UserCanceled) {
-    StrRef message = errorMessage(result);
-    errorDetail(result, strValid(message) ? kEmpty : message, false);
-    return result;
-  }
+  if (result >= rc::UserCanceled) return refuseWith(result, errorMessage(result));
   if (result == 1) return 0;
   // False: a leading quoted text that stands alone is the message.
   StrRef detail = kEmpty;
@@ -184,10 +183,9 @@
     StrRef text = EvalText(scanToken(s));
     if (strValid(text) == 0) text = labelText(text);
     if (strValid(text) == 0) text = ExpandBrackets(text, 0, kEmpty);
-    if (strValid(text) == 0) detail = text;
-  }
-  errorDetail(rc::BadUserData, detail, false);
-  return rc::BadUserData;
+    detail = text;
+  }
+  return refuseWith(rc::BadUserData, detail);
 }
 
 RunCode FieldStore(uint16_t flags, uint16_t field, StrRef value) {
